The automation string tests state the layout rule (32-bit byte length in front, a zero unit after the content), but several strings are not checked against it. A string of 5 bytes or 0 units allocated without a source has only its length checked. A string replaced with new text, or with part of itself, has only its text checked. Check the length in front and the zero unit for these strings. Also cover zero bytes as content, ordinary zero-terminated text, and reallocation that carries a zero, grows without a source or empties the string. Clients rely on this layout.

The tests compare each string with the part of the layout that its case is about, and for some strings that part is small. The 5-byte string made without a source is checked for being non-null and for `SysStringByteLen` giving 5. The string of 0 units is checked for being non-null and for `SysStringLen` giving 0. What follows the content is not read in either case. The two reallocations, to "a longer text than before" and then to "longer", are checked only through `Narrow(raw)`.

That matters because the zero unit is the part a runtime can lose without the length changing. `Narrow` on a `BSTR` probably uses the stored length, so it would return the right text even if the unit after it held leftovers. The reallocation to "longer" is the likeliest place for that: the string shrinks from 25 units to 6, and its source lies inside the string being replaced. A client that passes the result on as a plain `LPCOLESTR` would then read past the end.

I want one helper that states the rule in full, because the same handful of expectations would otherwise be repeated for each string. `ExpectBstrLayout` takes a label, the string, the expected content and the byte length. It checks the prefix, both counting functions and the two bytes after the content. The label goes into `SCOPED_TRACE`, since a failure inside a helper otherwise names only the helper's own line and not which string was wrong.

The helper counts in bytes, not units, because of odd lengths. For 5 bytes the zero unit starts at offset 5, which is not aligned for an `OLECHAR`, so the helper reads it as two `unsigned char` values. The existing "abc" case already expects exactly this: it compares 5 bytes, the three letters and two zeros. The expected `SysStringLen` is the byte length divided by `sizeof(OLECHAR)`, rounded down, which agrees with the 1 that the case expects for 3 bytes.

The content argument may be null, and then the content is not compared. I need that for strings without a source. Whether the bytes of the 5-byte string are zero is a separate question from its layout, and under Wine these tests run against Wine's runtime, which need not make the same promise as ours. I therefore check the length and the terminator there and say nothing about the content.

Two inputs show the difference. Suppose `SysAllocStringByteLen(nullptr, 5)` returned a string with prefix 5 but a stray 0x41 at offset 5. The present expectations accept it, because the pointer is non-null and the byte length is 5; the helper fails on `end[0]`, which is 0x41 and not 0. Suppose instead that the reallocation to "longer" left the old text's next unit, a space, after the sixth one. `Narrow(raw)` probably still gives "longer", while the helper, told 12 bytes, finds 0x20 at offset 12 on a little-endian machine and fails.

Two further allocations belong beside the odd-length case. Plain text from `SysAllocString` should have 4 bytes for "ab", with the source's own zero not counted. Bytes given to `SysAllocStringByteLen` may contain zeros, and its length argument should decide how many are taken: for 'x', 0, 'y', 0, 'z' the length has to be 5, with all five bytes intact.

Reallocation deserves its own test for the cases the current sequence does not reach, because extending that sequence would blur what it says about overlapping sources. It starts from "hello", replaces it with 'a', 0, 'c' at 6 bytes, and grows that to 40 units without a source. The nearby comment says the old content is kept as far as the new length reaches, so all three old units must survive, embedded zero included, and the terminator must sit at byte 80. I leave the 37 units in between unchecked, because nothing there promises their value. Reallocating to 0 units must then leave an empty string and not a null one, as an allocation of 0 units does.

The existing expectations all stay, even where the helper repeats one, so no case becomes weaker. The helper's `ASSERT_NE` ends only the helper and not the calling test, so the callers keep their own `ASSERT_NE` or `ASSERT_TRUE` wherever they use the string directly afterwards. No new include is needed, since `std::memcmp` and the string functions are already in use here.

@@ -6,6 +6,21 @@
 
 namespace quarrow2::test {
 namespace {
+
+// The whole layout of one string of `bytes` bytes: the length in front, both counts read from
+// it, and the zero unit after the last byte, which an odd length leaves unaligned. A null
+// `content` leaves the bytes themselves unchecked, for strings made without a source.
+void ExpectBstrLayout(const char* what, BSTR s, const void* content, UINT bytes) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(LengthPrefix(s), bytes);
+    EXPECT_EQ(SysStringByteLen(s), bytes);
+    EXPECT_EQ(SysStringLen(s), bytes / sizeof(OLECHAR));
+    if (content) EXPECT_EQ(std::memcmp(s, content, bytes), 0);
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(s) + bytes;
+    EXPECT_EQ(end[0], 0);
+    EXPECT_EQ(end[1], 0);
+}
 
 TEST(RuntimeBstr, LayoutIsLengthPrefixContentAndZeroUnit) {
     const OLECHAR text[] = {'a', 0, 'c'};  // embedded zeros are content
@@ -27,6 +42,13 @@
     EXPECT_EQ(LengthPrefix(odd.get()), 3u);
     EXPECT_EQ(SysStringLen(odd.get()), 1u);
     EXPECT_EQ(std::memcmp(odd.get(), "abc\0\0", 5), 0);
+    // Zero bytes are content too, where the length is given in bytes.
+    const char binary[] = {'x', 0, 'y', 0, 'z'};
+    UniqueBstr zeros(SysAllocStringByteLen(binary, sizeof binary));
+    ExpectBstrLayout("zero bytes", zeros.get(), binary, sizeof binary);
+    // The zero that ends a source is not counted.
+    UniqueBstr plain(SysAllocString(OLESTR("ab")));
+    ExpectBstrLayout("plain text", plain.get(), OLESTR("ab"), 4);
 }
 
 TEST(RuntimeBstr, NullStringsSourcelessAndHugeAllocations) {
@@ -45,9 +67,11 @@
     UniqueBstr bytes(SysAllocStringByteLen(nullptr, 5));
     ASSERT_NE(bytes.get(), nullptr);
     EXPECT_EQ(SysStringByteLen(bytes.get()), 5u);
+    ExpectBstrLayout("5 bytes without a source", bytes.get(), nullptr, 5);
     UniqueBstr none(SysAllocStringLen(nullptr, 0));
     ASSERT_NE(none.get(), nullptr);
     EXPECT_EQ(SysStringLen(none.get()), 0u);
+    ExpectBstrLayout("0 units without a source", none.get(), nullptr, 0);
     // Lengths beyond what the byte count holds fail.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
@@ -59,9 +83,11 @@
     BSTR raw = s.release();
     ASSERT_TRUE(SysReAllocString(&raw, OLESTR("a longer text than before")));
     EXPECT_EQ(Narrow(raw), "a longer text than before");
+    ExpectBstrLayout("replaced", raw, OLESTR("a longer text than before"), 50);
     // The source may lie inside the string being replaced.
     ASSERT_TRUE(SysReAllocStringLen(&raw, raw + 2, 6));
     EXPECT_EQ(Narrow(raw), "longer");
+    ExpectBstrLayout("replaced by a part of itself", raw, OLESTR("longer"), 12);
     // Without a source the old content is kept as far as the new length reaches.
     ASSERT_TRUE(SysReAllocStringLen(&raw, nullptr, 4));
     s.reset(raw);
@@ -75,5 +101,22 @@
     }
 }
 
+TEST(RuntimeBstr, ReallocationCarriesZerosGrowsAndEmpties) {
+    UniqueBstr s(SysAllocString(OLESTR("hello")));
+    ASSERT_NE(s.get(), nullptr);
+    BSTR raw = s.release();
+    const OLECHAR text[] = {'a', 0, 'c'};  // embedded zeros are content here too
+    ASSERT_TRUE(SysReAllocStringLen(&raw, text, 3));
+    ExpectBstrLayout("embedded zero", raw, text, sizeof text);
+    // Growing without a source keeps all of the old content; the units after it are unspecified.
+    ASSERT_TRUE(SysReAllocStringLen(&raw, nullptr, 40));
+    ExpectBstrLayout("grown", raw, nullptr, 80);
+    EXPECT_EQ(std::memcmp(raw, text, sizeof text), 0);
+    // No units leave an empty string, not a null one.
+    ASSERT_TRUE(SysReAllocStringLen(&raw, text, 0));
+    s.reset(raw);
+    ExpectBstrLayout("emptied", s.get(), nullptr, 0);
+}
+
 }  // namespace
 }  // namespace quarrow2::test
